A server scan whose detector never comes back leaves the store refreshing for good. The header keeps saying so, later refreshes wait for that scan, polling stops, and the action that asked for the scan never gets its refresh back. After two minutes such a scan should count as failed: the header, the analytics and the error report treat it like any other failed scan, with a message saying it timed out, and everything waiting for it goes on. If its servers arrive after that, they should still be listed unless a newer scan's outcome is in place. A late error should be ignored.

A scan in this class ends in one place only. `scanTask` awaits the detector, applies the result or the failure, and then calls `finishScan`, which erases the scan's number from `m_scansInFlight` and wakes whoever waits. If `detectServers` neither returns nor throws, none of that happens. The `catch` around the await helps with a detector that fails, not with one that stays silent.

The consequences spread because `refresh` does not scan while anything is in flight. It returns `waitForScansThrough(m_startedScans)`, and that loop waits as long as the smallest number in flight is not above the number it was given. One stuck scan therefore holds every refresh called after it. The poll loop awaits `cycle->refresh()` before it pauses, so it never reaches its next round either.

Suppose polling starts on an empty list and the detector hangs in scan 1. Today the refresh state is set to refreshing when the scan starts and nothing changes it afterwards. A manual refresh waits through scan 1 and does not return. The server and project actions use `scanNow` and `refreshAfter`, so an action that triggers a hanging scan is stuck in its own refresh as well.

The detection probably has time limits of its own for the commands it runs, but that still has to be checked. Even so, the wait belongs to the scan cycle: it makes other refreshes depend on a scan's end, so it should guarantee that the end comes.

I set the limit at twice `ScanCycle::pollingInterval`, which is 120 seconds with the interval at 60000 milliseconds. That is generous for one snapshot of the machine, and expressing it through the interval keeps the two in proportion if the interval changes. The constant can stay local to the implementation, because no caller has to choose it.

The obvious tool for the wait would be the cycle's `Sleeper`, perhaps through `firedWithin`. I decide against it because tests hand in sleepers that record the requested delays or do not really wait. A limit on that sleeper would add an unexpected delay to each record, and a sleeper that returns at once would give up every asynchronous scan immediately. A plain `QTimer` keeps the limit apart from the settle delays and the polling pause.

A limit that only cleans up `m_scansInFlight` would not be enough, because the caller of `scanTask` would still be suspended on the detector. So I move the await into a small detached coroutine, `runDetection`, which hands its outcome to a callback. `scanTask` then waits on a `OneShotSignal` of its own, which fires either when the detection has ended or when the limit has passed. The poll loop is already a detached coroutine, so this is a familiar pattern here.

The callback applies the outcome directly, at the point where the detector finishes, so servers and refresh state do not go in place any later than before. What does change is that the awaiting caller of an asynchronous scan resumes one event loop turn later, because `untilFired` queues its resumption. A refresh that waits for another scan already resumes that way. When the detector finishes without suspending, the signal has already fired, and `scanTask` returns without a timer or a queued turn.

With the limit in place, scan 1 in the example is applied at 120 seconds as a failure described as "The server scan timed out after 120 seconds." With nothing listed, the header shows failed with that text; with servers listed it shows stale. `finishScan(1)` then releases the waiting refreshes, and the poll loop takes its pause and starts another scan. Going through `applyScanFailure` means that the analytics event and the throttled error report follow without special handling.

Overlapping scans need no new ordering rule. If scan 4 hangs while scan 5 is already applied, giving up scan 4 finds 4 < 5 in `applyScanFailure`, so neither the header nor the report changes, yet scan 4 still leaves the set. If scan 5 is still running at that moment, the failure of scan 4 is counted and reported while the header stays with scan 5.

A scan may also be slow rather than stuck. Throwing away its servers after the limit would be a regression on a machine where a scan takes three minutes, since that result is shown today. So late servers still pass through `applyScanResult`. Giving up scan 4 leaves `m_appliedScan` at 4, the test `scan < m_appliedScan` is false for the late result, and it replaces the failure, whereas a newer outcome would raise the number and drop it. A late error is ignored, because that scan has already been recorded as failed once.

The two ends can come close together, so membership in `m_scansInFlight` decides between them. The timeout handler returns if the scan has already left the set, and the callback calls `finishScan` only if the scan was still in it. That way a scan is finished once, and a late detection does not wake waiters a second time. The timer lives in the `scanTask` frame and goes away when the task ends.

Destruction needs some care. The handler that touches the cycle uses it as its context object, so Qt disconnects it when the cycle goes, and the callback checks a `QPointer` first. A second connection fires the scan's own signal and does not depend on the cycle, so even a refresh whose detection stays silent after the cycle's destruction returns by the limit. One cost remains: a detection that was given up is not cancelled, because `ServerDetecting` offers no way to do that, so a detector that hangs permanently gathers one unfinished detection per attempt.

A test should hold a detection open past the limit and check that the refresh returns, the state is failed with an empty list and stale with a filled one, and exactly one failure is captured. It should then release the servers and see them listed, and repeat the run with a newer outcome in place to see them dropped. A late error should leave the state and the analytics count as they were. Since the limit runs on a real timer, such a test either takes its two minutes or delivers the timer's event itself; the ordinary scan tests do not reach the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs server scans on the GUI thread and applies their outcomes. Each scan takes the next number
- * from m_startedScans and stays in m_scansInFlight until finishScan. An outcome older than
- * m_appliedScan is dropped, and the refresh state stays refreshing while a newer scan is in
+ * from m_startedScans and stays in m_scansInFlight until finishScan, which runs when its detection
+ * ends or, at the latest, when the scan is given up as failed after scanTimeLimit. An outcome older
+ * than m_appliedScan is dropped; the servers of a scan that was given up still go in place when no
+ * newer outcome has. The refresh state stays refreshing while a newer scan is in
  * flight. A refresh that finds scans running does not scan; it waits on m_scanEnded, a one-shot
  * signal fired and replaced at each scan's end. Polling runs as a detached loop tied to a
  * generation number, and a failed scan is reported at most once per signature per interval.
@@ -18,7 +20,56 @@
 #include "telemetry/telemetryclient.h"
 #include "telemetry/telemetryredaction.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a scan may keep its caller, and the refreshes that wait for it, before it is given up.
+// Timed by a QTimer and not by the cycle's Sleeper, whose delays are the settle and polling pauses.
+constexpr std::chrono::milliseconds scanTimeLimit = 2 * ScanCycle::pollingInterval;
+
+// What a detection ended with: the servers, or what it threw.
+struct ScanDetection
+{
+    std::optional<QList<LocalServer>> servers;
+    std::exception_ptr error;
+};
+
+// The failure of a scan that was given up. It goes the way of every failed scan, so its text is
+// what the header shows and what the report is throttled by.
+OperationFailure scanTimedOut()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(scanTimeLimit);
+    const QString text = u"The server scan timed out after %1 seconds."_s.arg(limit.count());
+    return OperationFailure::describe(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
+// Awaits one detection and hands its outcome to `ended`, right where the detector finishes. Runs
+// detached from the scan that started it, so that the scan can end while the detector still hangs.
+QCoro::Task<> runDetection(ServerDetecting* detector, std::function<void(const ScanDetection&)> ended)
+{
+    ScanDetection detection;
+    try {
+        auto detect = detector->detectServers();
+        detection.servers = co_await detect;
+    } catch (...) {
+        // Kept so that a thrown failure is applied as a failed scan.
+        detection.error = std::current_exception();
+    }
+    // The detector may be gone by now; only the outcome is used from here on.
+    ended(detection);
+}
+
+} // namespace
 
 ScanCycle::ScanCycle(std::shared_ptr<ServerDetecting> detector, AnalyticsCapturing& analytics, const Clock& clock,
                      std::shared_ptr<Sleeper> sleeper, QObject* parent)
@@ -38,6 +89,7 @@
 
 QCoro::Task<> ScanCycle::refresh()
 {
+    // The wait is bounded: every scan leaves the set after scanTimeLimit at the latest.
     if (!m_scansInFlight.empty())
         return waitForScansThrough(m_startedScans);
     return scanTask();
@@ -52,7 +104,7 @@
 {
     QPointer<ScanCycle> self(this);
     // The set is ordered, so only its smallest number matters: waiting through scan 4 with 3 and 5
-    // in flight, 3 ≤ 4 keeps it waiting; once 3 ends, 5 alone does not.
+    // in flight, 3 ≤ 4 keeps it waiting; once 3 ends or is given up, 5 alone does not.
     while (self && self->hasScanInFlightThrough(scan)) {
         // Held here, so it outlives the cycle when that goes meanwhile.
         const std::shared_ptr<OneShotSignal> ended = self->m_scanEnded;
@@ -85,33 +137,64 @@
     // of scanning.
     setRefreshState(RefreshState::refreshing());
 
-    std::optional<QList<LocalServer>> result;
-    std::exception_ptr error;
-    try {
-        auto detect = detector->detectServers();
-        result = co_await detect;
-    } catch (...) {
-        // Kept so that a thrown failure is applied as a failed scan.
-        error = std::current_exception();
-    }
-    if (!self)
+    // This scan's own end, by its detection or by the limit. m_scanEnded would not do here: it also
+    // fires for other scans.
+    const auto over = std::make_shared<OneShotSignal>();
+
+    const auto detectionEnded = [self, scan, over](const ScanDetection& detection) {
+        // The caller resumes whatever happens below, also when the cycle is gone.
+        const auto resumeCaller = qScopeGuard([&over] { over->fire(); });
+        if (!self)
+            return;
+        // The limit takes a scan out of the set, so one that is missing here was given up before.
+        const bool givenUp = !self->m_scansInFlight.contains(scan);
+        try {
+            // Late servers are still worth showing; a late error is not, as the scan has already
+            // been applied as failed.
+            if (detection.servers)
+                self->applyScanResult(scan, *detection.servers);
+            else if (!givenUp)
+                self->applyScanFailure(scan, OperationFailure::describe(detection.error));
+        } catch (...) {
+            // Whatever went wrong while applying, the scan is over and must not hold later refreshes.
+        }
+        if (!givenUp)
+            self->finishScan(scan);
+    };
+    auto detection = runDetection(detector, detectionEnded);
+    Q_UNUSED(detection);
+    // A detector that answered without suspending needs no limit.
+    if (over->hasFired())
         co_return;
-    try {
-        if (result)
-            applyScanResult(scan, *result);
-        else
-            applyScanFailure(scan, OperationFailure::describe(error));
-    } catch (...) {
-        // Whatever went wrong while applying, the scan is over and must not hold later refreshes.
-    }
-    // Reached whenever the cycle still exists, so the scan leaves the in-flight set and waiters
-    // resume.
-    finishScan(scan);
+
+    // Part of this coroutine's frame, so it stops when the scan's task ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, scan] {
+        // The detection may have ended just before, with this task not resumed yet.
+        if (!m_scansInFlight.contains(scan))
+            return;
+        try {
+            applyScanFailure(scan, scanTimedOut());
+        } catch (...) {
+            // As above: the scan is over either way.
+        }
+        finishScan(scan);
+    });
+    // Connected second, so it runs after the scan was given up, and without the cycle as its
+    // context, so the caller resumes even when the cycle is gone.
+    connect(&limit, &QTimer::timeout, over.get(), &OneShotSignal::fire);
+    limit.start(scanTimeLimit);
+
+    auto wait = untilFired(over.get());
+    co_await wait;
 }
 
 void ScanCycle::applyScanResult(quint64 scan, const QList<LocalServer>& result)
 {
-    // With scan 5 applied, scan 4 finishing later has 4 < 5, and its outcome is dropped.
+    // With scan 5 applied, scan 4 finishing later has 4 < 5, and its outcome is dropped. When scan 4
+    // was given up and nothing newer applied, m_appliedScan is 4 itself, and its late servers replace
+    // the failure.
     if (scan < m_appliedScan)
         return;
     m_appliedScan = scan;
@@ -128,7 +211,8 @@
     m_appliedScan = scan;
     const bool hadServers = !m_servers.isEmpty();
     m_analytics.capture(AnalyticsEvent::serverRefreshFailed(hadServers, refreshFailureCategory(failure.description)));
-    // A newer scan still running owns the header; only the analytics and the report follow.
+    // A newer scan still running owns the header, also when this one was given up at its limit; only
+    // the analytics and the report follow.
     if (!hasScanInFlightAfter(scan))
         setRefreshState(hadServers ? RefreshState::stale(failure.description)
                                    : RefreshState::failed(failure.description));
@@ -137,6 +221,7 @@
 
 void ScanCycle::finishScan(quint64 scan)
 {
+    // Called once per scan: when its detection ends or at scanTimeLimit, whichever comes first.
     m_scansInFlight.erase(scan);
     // Covers a last scan whose outcome was dropped as older, which set no state of its own.
     if (m_scansInFlight.empty() && m_refreshState.kind == RefreshState::Kind::Refreshing)
@@ -210,6 +295,8 @@
 {
     while (cycle && cycle->m_pollingGeneration == generation) {
         {
+            // Each scan is given up at its limit, so a detector that hangs delays the next round
+            // but does not end the polling.
             auto refresh = cycle->refresh();
             co_await refresh;
         }
